The CloneableLayer clone test appends a Feature to the service config layer but checks only its Region afterwards. Cover the append-kind list too: its independence after a copy and after a freeze, and its contents when the layer is cleared, appended to and frozen again.

CloneIsIndependent puts a Region and a Feature with code 1 into `l`, copies the layer and renames the copy's Region. It then checks only the Region and the layer name. After `l.freeze()` the bag is again asked only for its Region. The Feature is stored and never read back, so if copying or freezing shared the list or dropped it, these lines would still pass. The append kind deserves its own checks because `store_append` on a CloneableLayer pushes onto an existing list in place, whereas a replace-kind value is simply stored anew.

I extend this test instead of writing a new one, since the layer, the copy and the bag are already set up here. On the copy side, I append code 2 to `copy` and compare the stored entries through `get_value` and `debug_string`. `l` must still print `Set([1])`, while `copy` prints `Set([1, 2])`. That text shows both the set state and the order of the items, which a size comparison would not. Each `get_value` result is asserted non-null before it is dereferenced.

On the freeze side, I use the `codes` helper, which gathers the Feature codes in load order. The bag must give {1} right after the freeze. It must still give {1} once `l` is cleared and receives code 3, because `freeze` works on a copy and leaves the layer usable.

The last case is the one that is easy to misread. An append after a clear replaces the unset entry with a fresh list, so the clear marker is gone from `l`. When `l` is frozen a second time and pushed, the bag therefore gives {3, 1} and not {3}: the newer layer holds an ordinary list, and the lookup goes on to the older layer. I state this in a comment so that nobody takes the trailing 1 for a mistake. The existing Region and name checks stay as they are.

@@ -347,12 +347,17 @@
   CloneableLayer l(std::string("service config"));
   l.store_put(Region{"a"});
   l.store_append(Feature{1});
-  // Copying a CloneableLayer copies its values. Changing the copy leaves the original at "a", and
-  // the name is copied as well.
+  // Copying a CloneableLayer copies its values, appended lists included. Changing the copy leaves
+  // the original at "a" with its one Feature, and the name is copied as well.
   CloneableLayer copy = l;
   copy.get_mut<Region>()->name = "b";
+  copy.store_append(Feature{2});
   EXPECT_EQ(l.load<Region>()->name, "a");
   EXPECT_EQ(copy.name(), "service config");
+  ASSERT_NE(l.get_value<Feature>(), nullptr);
+  EXPECT_EQ(debug_string(*l.get_value<Feature>()), "Set([1])");
+  ASSERT_NE(copy.get_value<Feature>(), nullptr);
+  EXPECT_EQ(debug_string(*copy.get_value<Feature>()), "Set([1, 2])");
 
   CloneableLayer u("static");
   u.unset<Region>();
@@ -368,6 +373,16 @@
   // freeze gives a shared frozen layer that the bag can read.
   bag.push_shared_layer(l.freeze());
   EXPECT_EQ(bag.load<Region>()->name, "a");
+  EXPECT_EQ(codes(bag), (std::vector<int>{1}));
+  // l stays usable after freeze. Clearing it and appending again does not change the layer that
+  // the bag already holds.
+  l.clear<Feature>();
+  l.store_append(Feature{3});
+  EXPECT_EQ(codes(bag), (std::vector<int>{1}));
+  // The append replaces the clear marker in l, so a second freeze gives a layer with just the 3,
+  // and the older 1 still follows it.
+  bag.push_shared_layer(l.freeze());
+  EXPECT_EQ(codes(bag), (std::vector<int>{3, 1}));
 }
 
 TEST(Layer, DebugForm) {
